When Diagnostics.txt already exists but is empty, for instance because someone cleared it, the next drive diagnostic goes in without a byte-order mark. Programs that rely on the mark can then misread non-ASCII messages, and later entries do not repair it. A drive diagnostic that becomes the first content of an empty log should carry the mark, as in a new log. A log with content must not gain one in the middle.

ReadyRotatingLog decides about the byte-order mark through exists, which starts as info.ok() and becomes false only after a full log has been moved aside. The mark is therefore tied to whether there is a file, while what matters is whether the entry will be its first bytes. The two questions have different answers when the log is there with a length of 0. ReadInfo succeeds, exists is true, and the entry goes in unmarked. From then on the log has content, so no later entry adds the mark until the log is rotated or removed.

The effect falls on whoever reads the log. Callers pass the platform's own error text to WriteDriveDiagnostic, and that text is in the system's language, so it may well be non-ASCII. A reader that falls back to a legacy code page when there is no mark garbles such text. The fix belongs in ReadyRotatingLog, because it already holds the FileInfo and is the only step that touches the mark. Deleting an empty log first, so that the missing-file path applies, would add a file operation that can fail, only to learn what the length already says. I also leave the error writers alone: the comment on Upkeep says they append plain bytes to whatever is there, and that is a deliberate difference.

I replace exists with atStart, which is true when the log is missing, when it is empty, and after a successful move. The empty case has one trap. ReadInfo does not follow a link at its own place, so a log that is a symbolic link probably reports a length of 0 however much its target holds. Judging by length alone would then put a mark in front of every entry written through the link, in the middle of the target. So a reparse point is not taken for empty, and an entry written through one stays unmarked, as it is today. The rotation condition still requires info.ok() and a length above kDiagnosticsRotateBytes, and a failed MoveReplace still drops the entry.

Take an empty log and the message "Report disk: the device is not ready." At present exists is true and 0 is not above 524288, so the file begins directly with the time stamp. With atStart the same call writes the bytes EF BB BF first and then the same stamp, separator and message. For a log of 524289 bytes both versions move it aside and mark the entry that starts the new file. For a log of 100 bytes neither adds a mark.

A test should create a zero-length log, write two drive diagnostics, and check that the file starts with exactly one mark, followed by both entries. A second one should give the log a few bytes of content without a mark and check that the entry is appended with none. If the emulated machine can represent links, a linked log whose target has content deserves a case too. The comments on Upkeep and ReadyRotatingLog speak only of a file the writer starts, or of there being none, so both have to mention the empty log.

@@ -15,13 +15,14 @@
 }
 
 // Whether a writer keeps the log to its size: the drive writer starts it
-// afresh past kDiagnosticsRotateBytes and marks a file it starts as UTF-8;
-// the error writers append plain bytes to whatever is there.
+// afresh past kDiagnosticsRotateBytes and marks a file it starts, or finds
+// empty, as UTF-8; the error writers append plain bytes to whatever is there.
 enum class Upkeep { Plain, Rotating };
 
 // Readies the log for a rotating writer's entry: moves a full log aside and
-// marks the entry as the start of a new file when there is none. False when
-// the entry is to be dropped.
+// puts the byte-order mark before an entry that will be the first content of
+// the file, because there is no log or because the one there is empty. False
+// when the entry is to be dropped.
 bool ReadyRotatingLog(platform::Files& files, const std::string& folder, const std::string& log,
                       std::string& entry) {
     base::Result<platform::FileInfo> info = files.ReadInfo(log);
@@ -30,15 +31,18 @@
         // byte-order mark in the middle of it.
         return false;
     }
-    bool exists = info.ok();
-    if (exists && info->length > kDiagnosticsRotateBytes) {
+    // An empty log is as good as none: its first entry still needs the mark.
+    // A link is never taken for empty, since ReadInfo describes the link and
+    // not the file it leads to, which may well have entries already.
+    bool atStart = !info.ok() || (info->length == 0 && !info->IsReparsePoint());
+    if (info.ok() && info->length > kDiagnosticsRotateBytes) {
         const std::string previous = platform::paths::Join(folder, kDiagnosticsPreviousFileName);
         if (!files.MoveReplace(log, previous).ok()) {
             return false;
         }
-        exists = false;
+        atStart = true;
     }
-    if (!exists) {
+    if (atStart) {
         entry.insert(0, base::kUtf8Bom);
     }
     return true;
